The column shaper tests compare only the rewritten cells with the expected window. The symbols and rows passed to the listener are discarded, and the shaper's own record of the stopped window is never read, so a screen or an evaluation could receive a different window while the tests pass. Make every column stop in these tests check that the three agree. Also cover window limits that have no case yet: bonuses allowed without limit, two surplus kinds in one column, a surplus symbol in any row of the last column, and the scatter sounds and arming that follow.

A column stop gives its outcome in three places. It rewrites the `cells` array in place, it calls `OnCellSymbol` on the listener for each change, and it keeps the stopped window in what `Result()` returns. The fixture looks at the first only: `StopAll` calls `shaper.Stop` and hands back the columns, and the tests compare that window with an expected one.

The listener is attached but barely used. `Recorder::OnCellSymbol` leaves both parameters unnamed and only increments `cellChanges`. A call with the wrong row, or with a symbol that differs from the one written into the cells, raises the counter exactly as a correct call does. The contract in the header is precise: the row of the stopping column now holds the symbol. Nothing in the recorder holds the shaper to it.

`Result()` is in a similar position. The header describes it as the window cells stopped so far this spin, column by column, rows 0 to 2. The fixture never reads it in `StopAll`, and the limit test only compares `window` with `c.expect`. Code that pays out a spin probably relies on that vector, so a divergence there would matter more than a wrong picture on a reel.

The "third bonus" case shows the gap with values. Its last column lands as `{A5, A6, B}`, and draw 0 turns the bonus into A1, so the expected column is `{A5, A6, A1}`. Suppose the shaper wrote that column correctly but told the listener that row 0 now holds A1. Today `cellChanges` goes up by one and the case passes, although a screen following the calls would show `{A1, A6, B}`.

With the new helper the recorder keeps a column called `shown`, which starts as the landed `{A5, A6, B}`. A correct call for row 2 and A1 turns it into `{A5, A6, A1}`, which equals the cells. The faulty call would leave `{A1, A6, B}` and fail. After the same stop, `Result()` has to hold nine values: B, A1, A2, A3, B, A4, A5, A6, A1.

I put the comparison into one fixture function, `StopColumn`, instead of adding separate expectations to individual tests. `StopAll` goes through it, and so do the three direct stops in the two-scatter test. Existing cases then gain the check without being rewritten, and so does any case added later through the same helpers. The expected windows of the existing cases stay as they are.

I considered comparing an exact list of listener calls and decided against it. A row may legitimately be reported more than once in one stop, for instance when a wild is replaced first and the whole column is redrawn afterwards. What matters to whatever shows the cells is the state it ends up with. Replaying the calls in order tests that, and it does not tie the tests to the number of intermediate steps. `cellChanges` stays, because a test that expects no change at all still needs a count.

The listener hears of changes only, so `shown` has to be set to the landed symbols before each stop. If it kept the previous column, an untouched column would fail for no reason. The row arrives as a plain `int` and is now used as an index, so the recorder asserts that it lies in 0 to 2 before it writes. A bad row then becomes a test failure, not a write outside the array.

The record of stopped cells needs a rule for when a window starts. `ColumnShaper` has no public reset, and the limit test stops several windows with the same shaper, so column 0 must be what begins a new one. `StopColumn` therefore clears `stopped` when the column is 0. I also add a direct test: five columns give 15 values, and a following stop of column 0 with `{A4, A5, A6}` must leave just those three.

The limit table also lacks cases. It has "third bonus", where the surplus goes, but no counterpart for `allowBonus`, although wilds and scatters each have an allowed case. I add a state with `allowBonus` set in which all three bonuses stay. I also add a column that brings a third wild and a second scatter at once: `{S, A4, W}` after `{W, S, A1}` and `{A2, W, A3}`. With draw 0 for both replacements it becomes `{A1, A4, A1}`.

That second case consumes two scripted values, so the loop has to push two zeros. Using the same value twice also means that the case does not depend on whether the wild or the scatter is replaced first. The other cases now leave one or two values unread. The loop already installs a new `ScriptedRandom` after each case, so nothing leaks into the next one, but the comment that speaks of a single unread 0 has to be corrected.

The cases in the table end at the third column or earlier, so the end of the window deserves its own test. I loop over wild, scatter and bonus with their limits of two, one and two, and over the three rows. The permitted number sits in the first columns and the surplus symbol in the fifth. Draw 5 must turn just that cell into A6. Checking that no scripted value remains also confirms that the replacement took its symbol from the script.

For scatters I check two more consequences. Three permitted scatters must sound with 0, 1 and 2, because `OnScatterLanded` passes how many had counted before. A second scatter that the limit removes must not arm anything: `OnAnticipation` is documented for two scatters that show, and only one does. So `anticipations` stays empty and all five flags in `wassc` stay false. I make no claim about the sound of a removed scatter, since the header does not settle it.

The fixture code uses `std::array` more heavily now, so I include `<array>` directly and do not lean on the engine headers for it. The file's opening comment should also mention that each stop is checked in all three places, since that applies to tests which do not spell it out. A failure should name its column, and a scoped trace inside `StopColumn` does that, next to the case name that the limit loop already traces.

@@ -5,9 +5,13 @@
  * and updates. Columns must therefore stop from left to right, and a new window needs a fresh
  * state. Scripted integers stand in for the random picks, which makes every replacement symbol
  * predictable.
+ *
+ * A column stop gives its outcome in three places: the cells it rewrites, the calls to its
+ * listener and the window in Result(). Every stop made here also checks that the three agree.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -93,25 +97,48 @@
     }
 }
 
-// Records what a column stop tells the cells.
+// Records what a column stop tells the cells, and applies it as a screen would.
 struct Recorder : ColumnShaper::Listener {
     std::vector<int> scatterSounds;
     std::vector<int> anticipations;
     int cellChanges = 0;
-    void OnCellSymbol(int, int) override { ++cellChanges; }
+    // The stopping column as the calls describe it. Whoever stops a column sets it to the landed
+    // symbols first, since only changes are reported.
+    std::array<int, 3> shown{};
+    void OnCellSymbol(int row, int symbol) override {
+        ++cellChanges;
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, 3);
+        shown[static_cast<size_t>(row)] = symbol;
+    }
     void OnScatterLanded(int landed) override { scatterSounds.push_back(landed); }
     void OnAnticipation(int column) override { anticipations.push_back(column); }
 };
 
 class ColumnShaperTest : public testing::Test {
 protected:
+    // Stops one column, rewriting `cells` in place, and checks that the shaper gives the same
+    // column in all three places: the cells, the listener's calls and Result().
+    void StopColumn(int column, std::array<int, 3>& cells, int indexRandom = -1) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        // Column 0 begins a new window, also when the same shaper has stopped one before.
+        if (column == 0) {
+            stopped.clear();
+        }
+        recorder.shown = cells;
+        shaper.Stop(column, cells, symbols, state, indexRandom, wassc, &recorder);
+        EXPECT_EQ(recorder.shown, cells) << "the listener was told of another column";
+        stopped.insert(stopped.end(), cells.begin(), cells.end());
+        EXPECT_EQ(shaper.Result(), stopped);
+    }
+
     // Stops the columns in order with the given window cells; returns the shaped window.
     std::vector<std::array<int, 3>> StopAll(std::vector<std::array<int, 3>> columns, int indexRandom = -1) {
         for (size_t c = 0; c < columns.size(); ++c) {
             // Stop edits the column in place; columns is a by-value copy, so the caller's window
             // stays as written. The counts in state carry over from column to column, which is how
             // a limit for the whole window is applied.
-            shaper.Stop(static_cast<int>(c), columns[c], symbols, state, indexRandom, wassc, &recorder);
+            StopColumn(static_cast<int>(c), columns[c], indexRandom);
         }
         return columns;
     }
@@ -122,6 +149,8 @@
     std::vector<bool> wassc = std::vector<bool>(5, false);
     ColumnShaper shaper;
     Recorder recorder;
+    // The shaped cells of the current window, three per column, to compare with Result().
+    std::vector<int> stopped;
     ScriptedDraws draws;
 };
 
@@ -189,9 +218,9 @@
         std::vector<std::array<int, 3>> expect;
     };
     // With only allowWin set, the window holds at most two wilds, one scatter and two bonuses.
-    // allow2Scatter raises the scatter limit to two, while allowScatter and allowWild let the
-    // third one stay. Columns that have already stopped are not touched; the surplus symbol in the
-    // stopping column becomes a1 through draw 0.
+    // allow2Scatter raises the scatter limit to two, while allowScatter, allowWild and allowBonus
+    // let the third one stay. Columns that have already stopped are not touched; each surplus
+    // symbol in the stopping column becomes a1 through a draw of 0.
     OutcomeState base;
     base.allowWin = true;
     OutcomeState twoScatters = base;
@@ -200,6 +229,8 @@
     anyScatters.allowScatter = true;
     OutcomeState anyWilds = base;
     anyWilds.allowWild = true;
+    OutcomeState anyBonuses = base;
+    anyBonuses.allowBonus = true;
     const Case cases[] = {
         {"third wild",
          base,
@@ -222,15 +253,24 @@
          base,
          {{B, A1, A2}, {A3, B, A4}, {A5, A6, B}},
          {{B, A1, A2}, {A3, B, A4}, {A5, A6, A1}}},
+        {"bonuses allowed",
+         anyBonuses,
+         {{B, A1, A2}, {A3, B, A4}, {A5, A6, B}},
+         {{B, A1, A2}, {A3, B, A4}, {A5, A6, B}}},
+        {"third wild and second scatter in one column",
+         base,
+         {{W, S, A1}, {A2, W, A3}, {S, A4, W}},
+         {{W, S, A1}, {A2, W, A3}, {A1, A4, A1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         state = c.state;
-        draws.random.PushInts({0});
+        // No case replaces more than two symbols. Equal draws make the order of the two irrelevant.
+        draws.random.PushInts({0, 0});
         auto window = StopAll(c.columns);
         EXPECT_EQ(window, c.expect);
-        // Cases that replace nothing leave their scripted 0 unread; a new script keeps it from
-        // reaching the next case.
+        // Cases that replace fewer than two symbols leave scripted zeros unread; a new script
+        // keeps them from reaching the next case.
         draws.random = ScriptedRandom{};
     }
 }
@@ -240,9 +280,9 @@
     // The columns are stopped one by one here, since the flags have to be checked and cleared
     // between stops.
     std::array<int, 3> col0{S, A1, A2}, col1{S, A3, A4}, col2{A5, A6, A1};
-    shaper.Stop(0, col0, symbols, state, -1, wassc, &recorder);
+    StopColumn(0, col0);
     EXPECT_EQ(wassc, std::vector<bool>(5, false));
-    shaper.Stop(1, col1, symbols, state, -1, wassc, &recorder);
+    StopColumn(1, col1);
     EXPECT_EQ(recorder.scatterSounds, (std::vector<int>{0, 1}));
     EXPECT_EQ(recorder.anticipations, (std::vector<int>{1}));
     // The stopping column's own flag is set along with those after it, so index 1 is true although
@@ -253,11 +293,69 @@
     wassc[2] = wassc[3] = wassc[4] = false;
     // Column 2 brings no scatter, so no sound is added, but the two already in the window are
     // enough to arm the flags again.
-    shaper.Stop(2, col2, symbols, state, -1, wassc, &recorder);
+    StopColumn(2, col2);
     EXPECT_EQ(recorder.anticipations, (std::vector<int>{1, 2}));
     EXPECT_EQ(wassc, (std::vector<bool>{false, true, true, true, true}));
     EXPECT_EQ(recorder.scatterSounds.size(), 2u);
 }
 
+TEST_F(ColumnShaperTest, ThreeAllowedScattersSoundInOrder) {
+    state.allowWin = state.allowScatter = true;
+    StopAll({{S, A1, A2}, {A3, S, A4}, {A5, A6, S}});
+    // Each sound carries the number of scatters that counted before it.
+    EXPECT_EQ(recorder.scatterSounds, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ColumnShaperTest, ARemovedScatterArmsNoLaterColumn) {
+    state.allowWin = true;
+    // Two scatters land, but the limit of one turns the second into a1. Only one shows, so the
+    // later columns keep their ordinary roll.
+    draws.random.PushInts({0});
+    auto window = StopAll({{S, A1, A2}, {A3, S, A4}, {A5, A6, A2}});
+    EXPECT_EQ(window[1], (std::array<int, 3>{A3, A1, A4}));
+    EXPECT_TRUE(recorder.anticipations.empty());
+    EXPECT_EQ(wassc, std::vector<bool>(5, false));
+}
+
+TEST_F(ColumnShaperTest, ASurplusSymbolLeavesTheLastColumnFromEveryRow) {
+    // How many of each symbol a window may hold with only allowWin set.
+    struct Limit {
+        const char* name;
+        int symbol;
+        size_t count;
+    };
+    const Limit limits[] = {{"wild", W, 2}, {"scatter", S, 1}, {"bonus", B, 2}};
+    for (const Limit& limit : limits) {
+        for (size_t row = 0; row < 3; ++row) {
+            SCOPED_TRACE(testing::Message() << limit.name << " in row " << row);
+            state = OutcomeState{};
+            state.allowWin = true;
+            // The first columns use up the limit; the last one brings one symbol too many.
+            std::vector<std::array<int, 3>> columns(5, std::array<int, 3>{A1, A2, A3});
+            for (size_t c = 0; c < limit.count; ++c) {
+                columns[c][row] = limit.symbol;
+            }
+            columns[4][row] = limit.symbol;
+            auto expect = columns;
+            expect[4][row] = A6;
+            draws.random.PushInts({5});
+            EXPECT_EQ(StopAll(columns), expect);
+            EXPECT_EQ(draws.random.Remaining(), 0u);
+        }
+    }
+}
+
+TEST_F(ColumnShaperTest, ANewWindowStartsTheResultOver) {
+    state.allowWin = true;
+    StopAll({{A1, A2, A3}, {A4, A5, A6}, {A1, A2, A3}, {A4, A5, A6}, {A1, A2, A3}});
+    EXPECT_EQ(shaper.Result().size(), 15u);
+
+    // The same shaper serves the next spin; stopping column 0 drops the old window.
+    state = OutcomeState{};
+    state.allowWin = true;
+    StopAll({{A4, A5, A6}});
+    EXPECT_EQ(shaper.Result(), (std::vector<int>{A4, A5, A6}));
+}
+
 }  // namespace
 }  // namespace nl::test
